The strength fit tries too few totals. `fit_strength` is meant to return the best of the frequency rows of any total, but it tries only totals that lie a factor of 1.4 apart, so the best one can be missed by up to about 18 %. It should settle on a total to within about one percent where the size has a single minimum, and its row should not code larger than the one it picks today. Its events should not be tallied anew for every total. `frequency_row` and `fit_shape` should keep giving the rows they give now.

`fit_strength` starts at a total of 32, multiplies it by 1.4 until it reaches `kMaxTotal * 1.4`, builds a frequency row for each total and keeps the one with the fewest bits from `coded_bits`. Nothing between two of those totals is ever tried. Its declaration promises the best of the frequency rows of any total, and the loop delivers the best of a coarse grid.

The gap can be put in numbers. Neighbouring totals differ by a factor of 1.4, so a total halfway between them on a logarithmic scale is off from both by the square root of 1.4, about 1.183. That is the 18 % of the worst case. The strength decides how long a row withstands what a block brings, so this error goes straight into the counts that the search is there to find.

The simplest cure is a smaller factor in the same loop. A factor of 1.01 would need more than thirty times as many totals, and most of them would be far from the minimum. Each total costs a pass of `coded_bits` over the streams of the context, up to 4096 events of each, so I don't want to pay for a fine grid everywhere.

Instead I keep the coarse loop exactly as it is and refine around its winner. The refinement tries one total below and one above the best so far, at a ratio of the square root of 1.4, then takes the square root of the ratio and repeats. On a logarithmic scale this halves the step each time. The ratios are about 1.183, 1.088, 1.043, 1.021 and 1.011; the next one, about 1.005, is no longer above the limit of 1.01, so the loop ends. That makes at most ten more totals per context.

Together these steps reach almost to the neighbouring coarse totals on both sides, since their logarithms add up to 31/32 of the coarse step. So a minimum that lies anywhere between the two neighbours can be approached, as long as the first step does not go the wrong way. I take both trial totals of a round from the same middle, so that success with the lower one does not shift where the upper one lies.

An example shows the effect. Two of the coarse totals are about 925.6 and 1295.9. Suppose the bits have a single minimum at 1000 and grow with the logarithmic distance from it. Today the result is the row for 925.6, about 7 % too weak. With the refinement, 782 and 1095 are both worse than 925.6; then 1006.8 is better and becomes the middle. The next two rounds change nothing, and the last one finds 996.3, which is less than half a percent away.

This is a local search, and I don't claim more for it than that. Rounding to whole counts makes the bits slightly uneven, and a context with mixed blocks could have more than one dip. What holds in any case is that the coarse totals are all still considered and a row is replaced only by one with fewer bits. So the result measures no worse than today's, with the same `kStreamLimit`.

The second cost sits in `frequency_row`. It walks the streams, adds the weight of the block for each event's symbol, and only then scales the sums to the requested total. Only the last part depends on the total, yet `fit_strength` repeats the whole walk on every pass. I split it into `seen_counts`, which does the tallying, and `row_of_total`, which scales a copy of the counts and passes it to `legal_row`. `fit_strength` then tallies once.

`frequency_row` becomes the two calls in sequence. The arithmetic and its order stay as they are, including the factor of 0 when the sum is not positive, so its rows come out identical. That matters because the training tool also calls it directly for its frequencies step, where the total is fixed and no search takes place.

At low totals many counts round to the same whole numbers, so neighbouring totals can give the same row. The refinement makes this more common, because its last ratios are so close to 1. If a row equals the best one so far, I skip `coded_bits`: the answer would be a tie, and a tie never replaces the best row today either. The best row starts as all zeros, while `Row` requires counts of at least 1, so the very first row is always measured.

A context without events is the extreme of that. Its tallied counts are all 0, the scaled counts are all 0 for any total, and `legal_row` therefore gets the same argument each time. Today that row is measured for each total and the first one is kept. Afterwards it is measured once and the same row is returned.

At the ends of the range the refinement can leave the coarse grid slightly. If 32 wins, the first lower trial is about 27. I see no need to forbid that: `legal_row` starts from a row filled with 1, so a low total probably just means a flatter row. At the upper end the coarse loop already goes past `kMaxTotal`, which only makes sense if `legal_row` scales such counts down. I rely on that function for the limits, as the present loop does.

The rule of keeping the row with the fewest bits is now needed by the coarse pass, by the refinement and by `fit_shape`, which has its own copy of it. I put it into a small `BestRow` whose `take` also says whether the candidate won, so that `fit_strength` can remember the total that belongs to it. In `fit_shape` I start it with the given row and still replace it only on strictly fewer bits. The slopes are still written on every round, so the descent and its result don't change. I also name the array of unrounded counts `Counts`, because `legal_row` and both new helpers use it.

A test should compare `fit_strength` with the minimum of `coded_bits` over `frequency_row` at the coarse totals and require that it is never larger, for a distance context and for a bit context. It should also build a log whose best total lies well between two coarse ones and require strictly fewer bits there. An empty context should give the same row as `frequency_row` gives for any total. Tables trained with the strength step can differ from earlier ones, and so can those of a shape step that starts from them; that is the purpose of the change.

@@ -17,6 +17,12 @@
 
 // Events of a stream that are looked at. By the 2700th the strongest row is outweighed.
 constexpr std::size_t kStreamLimit = 4096;
+
+// The totals that fit_strength tries: from kFirstTotal up, each kCoarseRatio times the one
+// before; then closer and closer around the best, as long as the ratio is above kFineRatio.
+constexpr double kFirstTotal = 32;
+constexpr double kCoarseRatio = 1.4;
+constexpr double kFineRatio = 1.01;
 
 struct GivenRow {
     std::uint32_t context;
@@ -42,8 +48,11 @@
     return context < kFirstBitContext ? kMaxTop + 1 : kBitSymbols;
 }
 
+// Counts of the symbols before they are rounded to a row.
+using Counts = std::array<double, kSymbols>;
+
 // The nearest row within the rules.
-Row legal_row(std::uint32_t context, const std::array<double, kSymbols> &counts) {
+Row legal_row(std::uint32_t context, const Counts &counts) {
     Row row;
     row.fill(1);
     const std::uint32_t symbols = free_symbols(context);
@@ -57,6 +66,40 @@
         row[kMinTop] = 2;
     return row;
 }
+
+// How often the context's symbols are in the log, by the weights of their blocks.
+Counts seen_counts(const EventLog &log, std::uint32_t context) {
+    Counts counts{};
+    const ContextEvents &seen = log.context[context];
+    for (const Stream &stream : seen.streams) {
+        const std::size_t end = std::min(stream.end, stream.begin + kStreamLimit);
+        for (std::size_t i = stream.begin; i < end; ++i)
+            counts[seen.events[i] % kSymbols] += log.weight[stream.block];
+    }
+    return counts;
+}
+
+// The row with the shares of `counts` and this total.
+Row row_of_total(std::uint32_t context, Counts counts, double total) {
+    const double sum = std::accumulate(counts.begin(), counts.end(), 0.0);
+    for (double &count : counts)
+        count *= sum > 0 ? total / sum : 0;
+    return legal_row(context, counts);
+}
+
+// The row with the fewest bits so far.
+struct BestRow {
+    Row row{};
+    double bits = HUGE_VAL;
+
+    // Keeps the candidate if it has fewer bits, and tells whether it has.
+    bool take(const Row &candidate, double candidate_bits) {
+        if (candidate_bits >= bits) return false;
+        row = candidate;
+        bits = candidate_bits;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -83,29 +126,28 @@
 }
 
 Row frequency_row(const EventLog &log, std::uint32_t context, double total) {
-    std::array<double, kSymbols> counts{};
-    for (const Stream &stream : log.context[context].streams) {
-        const std::size_t end = std::min(stream.end, stream.begin + kStreamLimit);
-        for (std::size_t i = stream.begin; i < end; ++i)
-            counts[log.context[context].events[i] % kSymbols] += log.weight[stream.block];
-    }
-    const double sum = std::accumulate(counts.begin(), counts.end(), 0.0);
-    for (double &count : counts)
-        count *= sum > 0 ? total / sum : 0;
-    return legal_row(context, counts);
+    return row_of_total(context, seen_counts(log, context), total);
 }
 
 Row fit_strength(const EventLog &log, std::uint32_t context) {
-    Row best{};
-    double best_bits = HUGE_VAL;
-    for (double total = 32; total < kMaxTotal * 1.4; total *= 1.4) {
-        const Row row = frequency_row(log, context, total);
-        const double bits = coded_bits(log, context, row, kStreamLimit);
-        if (bits >= best_bits) continue;
-        best = row;
-        best_bits = bits;
+    const Counts seen = seen_counts(log, context);
+    BestRow best;
+    double best_total = kFirstTotal;
+    const auto try_total = [&](double total) {
+        const Row row = row_of_total(context, seen, total);
+        // Close totals often round to the same row.
+        if (row == best.row) return;
+        if (best.take(row, coded_bits(log, context, row, kStreamLimit))) best_total = total;
+    };
+    for (double total = kFirstTotal; total < kMaxTotal * kCoarseRatio; total *= kCoarseRatio)
+        try_total(total);
+    // Each root halves the step between the logarithms of the totals.
+    for (double ratio = std::sqrt(kCoarseRatio); ratio > kFineRatio; ratio = std::sqrt(ratio)) {
+        const double middle = best_total;
+        try_total(middle / ratio);
+        try_total(middle * ratio);
     }
-    return best;
+    return best.row;
 }
 
 // Resilient propagation (M. Riedmiller, H. Braun, "A direct adaptive method for faster
@@ -118,14 +160,10 @@
     std::array<double, kSymbols> counts, steps, slope, last_slope{};
     std::copy(row.begin(), row.end(), counts.begin());
     steps.fill(kFirstStep);
-    double best_bits = HUGE_VAL;
+    BestRow best{row};
     for (int round = 0; round < kRounds; ++round) {
         const Row candidate = legal_row(context, counts);
-        const double bits = coded_bits(log, context, candidate, kStreamLimit, &slope);
-        if (bits < best_bits) {
-            row = candidate;
-            best_bits = bits;
-        }
+        best.take(candidate, coded_bits(log, context, candidate, kStreamLimit, &slope));
         for (std::size_t x = 0; x < kSymbols; ++x) {
             const double turn = slope[x] * last_slope[x];
             if (turn > 0) steps[x] = std::min(steps[x] * kFaster, kMaxStep);
@@ -134,7 +172,7 @@
             counts[x] = std::max(1.0, counts[x] * std::exp(slope[x] > 0 ? -steps[x] : steps[x]));
         }
     }
-    return row;
+    return best.row;
 }
 
 } // namespace velk
